The names of the rule and setting sections in input.xml are spelled out separately for saving and for loading, and so is the choice of whether a kind of fixed time carries activities. Loading accepts a missing section silently, because older files lack some. If the two spellings ever drift apart, a school's rules would vanish on the next open without a message. Please have the section names, the base setting names and the activities choice stated in one place that saving and loading both use. Saved files and what is loaded from them must stay exactly as they are.

The saving and the loading of the rule sections meet only through string literals. WriteRuleSections passes "FixedTimeOfTeacher", "CombineCourseInfo", "MutexTeacherInfo" and the rest to its helpers, and ReadRuleSections types the same names again for its own. Nothing ties the two copies together, so the compiler accepts any pair of them.

What makes this worth fixing is how the loading treats a name it does not find. ReadIdArrays returns false when the section is absent, and BaseSetting is skipped in the same way. That is deliberate, since a file of an older version lacks some of these sections. The price is that a misspelled name looks exactly like an old file.

Suppose someone renames "AssistantInfo" to "AssistantsInfo" in the writing call alone. A save then produces an AssistantsInfo section holding every assistant. The next open looks for AssistantInfo, gets false, and leaves the assistant list as it was. No message appears, and a later save would probably write the section out empty.

The activities choice has the same shape. The writing calls pass true for teachers, teacher groups and classes and false for subjects and courses, and the reading calls repeat those five values. A comment in ReadFixedTimes says that it matches WriteRuleSections, which is a promise that a person has to keep. If only the writer's value for classes became false, the activity labels of class fixed times would be dropped at the next save, although the reader still asks for them.

The base settings repeat their names as well. WriteBaseSetting has four AppendText calls and ReadBaseSetting has four calls of a local lambda, each with its own literal. Here a mismatch is even quieter, because a setting that the file does not name keeps its value, so the user would simply find a default back in place.

I want one description per section, and both directions taking that description instead of loose strings. NodeListSection holds the section name, the element name and the activities flag. IdArraySection holds the section name, the element name and the name of the child that carries an id. WriteNodeLists, WriteIdArrays, ReadFixedTimes and ReadIdArrays then each take one constant where they took strings and a bool.

For the settings, a small table pairs each name with its getter and setter as member pointers. The writer walks the table to append the children and the reader walks it to apply them. A fifth setting would then be one row, and it could not be written without also being read.

I considered going further, with a single walk over all sections that is handed either a writer or a reader. It would also catch a section that is written but never read. However, the two directions differ in more than names: combined classes and exclusive teachers rebuild a map after reading, and exclusive subjects are replaced through Reset. Folding that into one walk needs a layer of dispatch that is harder to follow than two plain lists of calls. Shared constants remove the silent mismatch at a much lower cost.

The element names sit in the descriptions even though the reader does not use them. ReadIdArrays takes the texts of every element child whatever its name, and I leave that tolerance alone. Checking names on reading would reject files that load today. The names belong beside the section name because they describe the same piece of the file.

Presets use a NodeListSection with the flag false, which WriteNodeLists needs. Their reading keeps its own lambda and takes just the section name from the description, because it fills id, time and index and never asks for activities. Exclusive subjects likewise keep their lambda. The odd/even pairs need only a shared section name, because their element has no child elements and its layout fits neither description.

Order matters in two places. The sections must go out in today's sequence so that saves stay byte-identical, so I keep the order of the calls in WriteRuleSections. The flag table must list StrictDistribution, SortByMainCourseType, ConcentrateByTeacher and ConcentrateSelfstudy in that order, because the children are appended in the order of the table.

Take a task with StrictDistribution off and the other three settings on. The present lines write a BaseSetting section whose children hold 0, 1, 1 and 1. The loop over the table calls the same getters in the same order and appends the same four children. For reading, take a section that has the attribute ConcentrateByTeacher="1" and a single child StrictDistribution with the text 0. Both versions turn strict distribution off and concentration by teacher on, and neither calls the setters of the other two.

For a subject fixed time at slot 12, the present call passes "FixedTimeOfSubject", "FixedTime" and false, and the element carries id, time and index without activities. With the subject description the same three values arrive through one argument, so the element is the same. On reading, the flag is false again and the lambda returns before it looks for an Activities child.

A test should save a task holding one object of each kind and compare the section, element and child names with literals written in the test, because a round trip alone would still pass if a shared constant were changed by mistake. It should also load a file that lacks some sections and check that those lists stay untouched, and load the settings in both the child and the attribute form. The attribute names id, time, odd and even remain literals on each side. A missing id or time already raises an error through Required, so a mismatch there cannot pass silently.

@@ -8,17 +8,62 @@
 namespace taskxml {
 namespace {
 
+// ---- the sections ----
+
+// What the writer and the reader of a section must agree on stands here once. The reader takes a
+// section it does not find for one that an older version did not write, and says nothing: a name
+// spelled differently on the two sides would lose the section's rules unnoticed.
+
+// A section of objects holding slots.
+struct NodeListSection {
+    const char* name;
+    const char* element;
+    bool withActivities;  // whether the elements carry the activities of their slots
+};
+constexpr NodeListSection kTeacherTimes{"FixedTimeOfTeacher", "FixedTime", true};
+constexpr NodeListSection kTeacherGroupTimes{"FixedTimeOfTeacherGroup", "FixedTime", true};
+constexpr NodeListSection kClassTimes{"FixedTimeOfClass", "FixedTime", true};
+constexpr NodeListSection kSubjectTimes{"FixedTimeOfSubject", "FixedTime", false};
+constexpr NodeListSection kCourseTimes{"FixedTimeOfCourse", "FixedTime", false};
+constexpr NodeListSection kPresets{"CoursePreset", "Preset", false};
+
+// A section of objects holding an array of ids, one `child` element per id.
+struct IdArraySection {
+    const char* name;
+    const char* element;
+    const char* child;
+};
+constexpr IdArraySection kCombinedClasses{"CombineCourseInfo", "CombineCourse", "CourseId"};
+constexpr IdArraySection kMutexTeachers{"MutexTeacherInfo", "MutexTeacher", "TeacherId"};
+constexpr IdArraySection kAssistants{"AssistantInfo", "Assistant", "TeacherId"};
+constexpr IdArraySection kMutexSubjects{"MutexSubjectInfo", "MutexSubject", "SubjectId"};
+
+constexpr const char* kTeamSection = "OETeamInfo";
+constexpr const char* kBaseSettingSection = "BaseSetting";
+
+// The base settings by their names in the file, in the order they are written.
+struct BaseFlag {
+    const char* name;
+    bool (CTaskSetting::*get)() const;
+    void (CTaskSetting::*set)(bool);
+};
+constexpr BaseFlag kBaseFlags[] = {
+    {"StrictDistribution", &CTaskSetting::GetStrictDistribution, &CTaskSetting::SetStrictDistribution},
+    {"SortByMainCourseType", &CTaskSetting::GetSortByMainCourseType, &CTaskSetting::SetSortByMainCourseType},
+    {"ConcentrateByTeacher", &CTaskSetting::GetConcentrateByTeacher, &CTaskSetting::SetConcentrateByTeacher},
+    {"ConcentrateSelfstudy", &CTaskSetting::GetConcentrateSelfstudy, &CTaskSetting::SetConcentrateSelfstudy},
+};
+
 // ---- writing ----
 
 // Fixed times and presets: the slots as one "time" text, and the activities where the kind has them.
-void WriteNodeLists(const CZemObjectList& list, pugi::xml_node input, const char* sectionName,
-                    const char* elementName, bool withActivities)
+void WriteNodeLists(const CZemObjectList& list, pugi::xml_node input, const NodeListSection& kind)
 {
     // Each call appends a new section, and its objects go out in the order ObjectsInOrder yields
     // them.
-    pugi::xml_node section = Append(input, sectionName);
+    pugi::xml_node section = Append(input, kind.name);
     for (const CNodeListObject* object : ObjectsInOrder<CNodeListObject>(list)) {
-        pugi::xml_node element = Append(section, elementName);
+        pugi::xml_node element = Append(section, kind.element);
         SetAttribute(element, "id", object->GetId());
         // The slots go out as the text GetAllFixedTime builds; ReadFixedTimes parses the same
         // attribute back with ReadFixedTimeFromString.
@@ -29,37 +74,34 @@
         // Activities child either, and the reader handles that by reading activities only when the
         // child is found.
         const auto* fixed = dynamic_cast<const CFixedTimeOfObject*>(object);
-        if (withActivities && fixed && !fixed->GetActivities().GetMap().empty())
+        if (kind.withActivities && fixed && !fixed->GetActivities().GetMap().empty())
             WriteActivities(element, fixed->GetActivities());
     }
 }
 
 // A list whose objects hold an array of ids, one child element per id.
 template <class T, class Ids>
-void WriteIdArrays(const CZemObjectList& list, pugi::xml_node input, const char* sectionName, const char* elementName,
-                   const char* childName, Ids&& ids)
-{
-    pugi::xml_node section = Append(input, sectionName);
+void WriteIdArrays(const CZemObjectList& list, pugi::xml_node input, const IdArraySection& kind, Ids&& ids)
+{
+    pugi::xml_node section = Append(input, kind.name);
     for (const T* object : ObjectsInOrder<T>(list)) {
-        pugi::xml_node element = Append(section, elementName);
+        pugi::xml_node element = Append(section, kind.element);
         SetAttribute(element, "id", object->GetId());
         SetAttribute(element, "index", object->GetIndex());
-        // `ids` returns the object's array of ids. Each id becomes one childName element with the
+        // `ids` returns the object's array of ids. Each id becomes one kind.child element with the
         // id as its text. MemberTexts reads these back by position and ignores the element name.
         for (const std::string& id : ids(*object))
-            AppendText(element, childName, id);
+            AppendText(element, kind.child, id);
     }
 }
 
 void WriteBaseSetting(const CTaskSetting& setting, pugi::xml_node input)
 {
-    pugi::xml_node section = Append(input, "BaseSetting");
+    pugi::xml_node section = Append(input, kBaseSettingSection);
     // Each flag goes out as a child element holding "1" or "0". ReadBaseSetting accepts that form,
     // or an attribute of the section.
-    AppendText(section, "StrictDistribution", setting.GetStrictDistribution() ? "1" : "0");
-    AppendText(section, "SortByMainCourseType", setting.GetSortByMainCourseType() ? "1" : "0");
-    AppendText(section, "ConcentrateByTeacher", setting.GetConcentrateByTeacher() ? "1" : "0");
-    AppendText(section, "ConcentrateSelfstudy", setting.GetConcentrateSelfstudy() ? "1" : "0");
+    for (const BaseFlag& flag : kBaseFlags)
+        AppendText(section, flag.name, (setting.*flag.get)() ? "1" : "0");
 }
 
 // ---- reading ----
@@ -78,15 +120,15 @@
 }
 
 template <class T>
-void ReadFixedTimes(const SectionIndex& sections, const char* sectionName, CZemObjectList& list, bool withActivities)
-{
-    ReadRuleList<T>(sections, sectionName, list, [&](T& fixed, pugi::xml_node element) {
+void ReadFixedTimes(const SectionIndex& sections, const NodeListSection& kind, CZemObjectList& list)
+{
+    ReadRuleList<T>(sections, kind.name, list, [&](T& fixed, pugi::xml_node element) {
         fixed.SetId(Required(element, "id"));
         fixed.ReadFixedTimeFromString(Required(element, "time"));
         fixed.SetIndex(RequiredIndex(element));
-        // Subject and course fixed times are read without activities, matching WriteRuleSections,
-        // which writes them with withActivities false.
-        if (!withActivities)
+        // Subject and course fixed times are read without activities: this is the flag that
+        // WriteNodeLists goes by as well.
+        if (!kind.withActivities)
             return;
         // Without an Activities child, the object's activities stay as they were.
         if (pugi::xml_node activities = FindChild(element, "Activities"))
@@ -107,9 +149,9 @@
 // A list whose objects hold an array of ids: the texts of every element child, whatever its
 // name, in order. False when the file has no such section.
 template <class T, class Ids>
-bool ReadIdArrays(const SectionIndex& sections, const char* sectionName, CZemObjectList& list, Ids&& ids)
-{
-    pugi::xml_node section = sections.Find(sectionName);
+bool ReadIdArrays(const SectionIndex& sections, const IdArraySection& kind, CZemObjectList& list, Ids&& ids)
+{
+    pugi::xml_node section = sections.Find(kind.name);
     if (!section)
         return false;
     ReadObjects<T>(section, list, kRules, kMaxRules, [&](T& object, pugi::xml_node element) {
@@ -130,16 +172,12 @@
 {
     // A child element takes precedence over a section attribute of the same name. When neither is
     // present, the setter is not called.
-    auto read = [&](const char* name, void (CTaskSetting::*set)(bool)) {
-        if (pugi::xml_node child = FindChild(section, name))
-            (setting.*set)(Flag(ElementText(child)));
-        else if (HasAttribute(section, name))
-            (setting.*set)(Flag(section.attribute(name).value()));
-    };
-    read("StrictDistribution", &CTaskSetting::SetStrictDistribution);
-    read("SortByMainCourseType", &CTaskSetting::SetSortByMainCourseType);
-    read("ConcentrateByTeacher", &CTaskSetting::SetConcentrateByTeacher);
-    read("ConcentrateSelfstudy", &CTaskSetting::SetConcentrateSelfstudy);
+    for (const BaseFlag& flag : kBaseFlags) {
+        if (pugi::xml_node child = FindChild(section, flag.name))
+            (setting.*flag.set)(Flag(ElementText(child)));
+        else if (HasAttribute(section, flag.name))
+            (setting.*flag.set)(Flag(section.attribute(flag.name).value()));
+    }
 }
 
 }  // namespace
@@ -148,27 +186,27 @@
 {
     // Sections are written in a fixed order. The reader looks each one up by name through
     // SectionIndex, so reading does not depend on this order.
-    WriteNodeLists(task.GetFixedTimeOfTeacherList(), input, "FixedTimeOfTeacher", "FixedTime", true);
-    WriteNodeLists(task.GetFixedTimeOfTeacherGroupList(), input, "FixedTimeOfTeacherGroup", "FixedTime", true);
-    WriteNodeLists(task.GetFixedTimeOfClassList(), input, "FixedTimeOfClass", "FixedTime", true);
-    WriteNodeLists(task.GetFixedTimeOfSubjectList(), input, "FixedTimeOfSubject", "FixedTime", false);
-    WriteNodeLists(task.GetFixedTimeOfCourseList(), input, "FixedTimeOfCourse", "FixedTime", false);
+    WriteNodeLists(task.GetFixedTimeOfTeacherList(), input, kTeacherTimes);
+    WriteNodeLists(task.GetFixedTimeOfTeacherGroupList(), input, kTeacherGroupTimes);
+    WriteNodeLists(task.GetFixedTimeOfClassList(), input, kClassTimes);
+    WriteNodeLists(task.GetFixedTimeOfSubjectList(), input, kSubjectTimes);
+    WriteNodeLists(task.GetFixedTimeOfCourseList(), input, kCourseTimes);
     WriteBaseSetting(task.GetTaskSetting(), input);
-    WriteIdArrays<CCombineClass>(task.GetCombineCourseList(), input, "CombineCourseInfo", "CombineCourse", "CourseId",
+    WriteIdArrays<CCombineClass>(task.GetCombineCourseList(), input, kCombinedClasses,
                                  [](const CCombineClass& cc) -> const auto& { return cc.GetCombineCourse(); });
 
     // Presets are written as plain node lists with no activities, matching how ReadRuleSections
     // reads them.
-    WriteNodeLists(task.GetCoursePresetList(), input, "CoursePreset", "Preset", false);
-
-    WriteIdArrays<CMutexOfTeacher>(task.GetMutexOfTeacherList(), input, "MutexTeacherInfo", "MutexTeacher", "TeacherId",
+    WriteNodeLists(task.GetCoursePresetList(), input, kPresets);
+
+    WriteIdArrays<CMutexOfTeacher>(task.GetMutexOfTeacherList(), input, kMutexTeachers,
                                    [](const CMutexOfTeacher& rule) -> const auto& { return rule.GetMutexTeachers(); });
-    WriteIdArrays<CCourseAssistant>(task.GetAssistantList(), input, "AssistantInfo", "Assistant", "TeacherId",
+    WriteIdArrays<CCourseAssistant>(task.GetAssistantList(), input, kAssistants,
                                     [](const CCourseAssistant& entry) -> const auto& { return entry.GetAssistants(); });
 
     // Odd/even teams have no child elements: their odd and even members are attributes beside id
     // and index.
-    pugi::xml_node teams = Append(input, "OETeamInfo");
+    pugi::xml_node teams = Append(input, kTeamSection);
     for (const COETeam* team : ObjectsInOrder<COETeam>(task.GetOETeamList())) {
         pugi::xml_node element = Append(teams, "OETeam");
         SetAttribute(element, "id", team->GetId());
@@ -177,7 +215,7 @@
         SetAttribute(element, "index", team->GetIndex());
     }
 
-    WriteIdArrays<CMutexSubject>(task.GetMutexSubjectList(), input, "MutexSubjectInfo", "MutexSubject", "SubjectId",
+    WriteIdArrays<CMutexSubject>(task.GetMutexSubjectList(), input, kMutexSubjects,
                                  [](const CMutexSubject& rule) -> const auto& { return rule.GetSubjectArray(); });
 }
 
@@ -185,24 +223,24 @@
 {
     // A file of an older version lacks some of these sections: one walk finds them all.
     const SectionIndex sections(doc, "Input");
-    ReadFixedTimes<CFixedTimeOfTeacher>(sections, "FixedTimeOfTeacher", task.GetFixedTimeOfTeacherList(), true);
-    ReadFixedTimes<CFixedTimeOfTeacherGroup>(sections, "FixedTimeOfTeacherGroup", task.GetFixedTimeOfTeacherGroupList(), true);
-    ReadFixedTimes<CFixedTimeOfClass>(sections, "FixedTimeOfClass", task.GetFixedTimeOfClassList(), true);
-    ReadFixedTimes<CFixedTimeOfSubject>(sections, "FixedTimeOfSubject", task.GetFixedTimeOfSubjectList(), false);
-    ReadFixedTimes<CFixedTimeOfCourse>(sections, "FixedTimeOfCourse", task.GetFixedTimeOfCourseList(), false);
-
-    if (pugi::xml_node section = sections.Find("BaseSetting"))
+    ReadFixedTimes<CFixedTimeOfTeacher>(sections, kTeacherTimes, task.GetFixedTimeOfTeacherList());
+    ReadFixedTimes<CFixedTimeOfTeacherGroup>(sections, kTeacherGroupTimes, task.GetFixedTimeOfTeacherGroupList());
+    ReadFixedTimes<CFixedTimeOfClass>(sections, kClassTimes, task.GetFixedTimeOfClassList());
+    ReadFixedTimes<CFixedTimeOfSubject>(sections, kSubjectTimes, task.GetFixedTimeOfSubjectList());
+    ReadFixedTimes<CFixedTimeOfCourse>(sections, kCourseTimes, task.GetFixedTimeOfCourseList());
+
+    if (pugi::xml_node section = sections.Find(kBaseSettingSection))
         ReadBaseSetting(task.GetTaskSetting(), section);
 
     // ReBuildCourseMap runs only when the section was read. Otherwise the list and its map stay as
     // they were.
-    if (ReadIdArrays<CCombineClass>(sections, "CombineCourseInfo", task.GetCombineCourseList(),
+    if (ReadIdArrays<CCombineClass>(sections, kCombinedClasses, task.GetCombineCourseList(),
                                     [](CCombineClass& cc) -> auto& { return cc.GetCombineCourse(); }))
         task.GetCombineCourseList().ReBuildCourseMap();
 
     // Presets take only id, time and index, as WriteNodeLists writes them with withActivities
     // false.
-    ReadRuleList<CCoursePreset>(sections, "CoursePreset", task.GetCoursePresetList(),
+    ReadRuleList<CCoursePreset>(sections, kPresets.name, task.GetCoursePresetList(),
                                 [](CCoursePreset& preset, pugi::xml_node element) {
                                     preset.SetId(Required(element, "id"));
                                     preset.ReadFixedTimeFromString(Required(element, "time"));
@@ -211,13 +249,13 @@
 
     // Like the combined classes, the per-teacher map is rebuilt only after the section has been
     // read.
-    if (ReadIdArrays<CMutexOfTeacher>(sections, "MutexTeacherInfo", task.GetMutexOfTeacherList(),
+    if (ReadIdArrays<CMutexOfTeacher>(sections, kMutexTeachers, task.GetMutexOfTeacherList(),
                                       [](CMutexOfTeacher& rule) -> auto& { return rule.GetMutexTeachers(); }))
         task.GetMutexOfTeacherList().RebuildEachTeacherMap();
-    ReadIdArrays<CCourseAssistant>(sections, "AssistantInfo", task.GetAssistantList(),
+    ReadIdArrays<CCourseAssistant>(sections, kAssistants, task.GetAssistantList(),
                                    [](CCourseAssistant& entry) -> auto& { return entry.GetAssistants(); });
 
-    ReadRuleList<COETeam>(sections, "OETeamInfo", task.GetOETeamList(), [](COETeam& team, pugi::xml_node element) {
+    ReadRuleList<COETeam>(sections, kTeamSection, task.GetOETeamList(), [](COETeam& team, pugi::xml_node element) {
         team.SetId(Required(element, "id"));
         // Reading even into a local fixes that it is read before odd. As two arguments of one
         // call, their order of evaluation would be unspecified, and that order decides which
@@ -227,7 +265,7 @@
         team.SetIndex(RequiredIndex(element));
     });
 
-    ReadRuleList<CMutexSubject>(sections, "MutexSubjectInfo", task.GetMutexSubjectList(),
+    ReadRuleList<CMutexSubject>(sections, kMutexSubjects.name, task.GetMutexSubjectList(),
                                 [](CMutexSubject& rule, pugi::xml_node element) {
                                     rule.SetId(Required(element, "id"));
                                     rule.SetIndex(RequiredIndex(element));
